The rate limit tests that flood a responder with IHellos take any datagram it sends as an RHello to the asking address. Two answers to one IHello, an answer to a wrong port or a different handshake chunk can still add up to the expected number. The tests should count answered IHellos, and fail unless each answer is a single RHello sent to the address that asked.

`Flood` stores the size of `to.tap.sent` once, feeds in `count` IHellos, and returns how much that vector has grown. Its comment calls the result "the RHellos sent", but the function never looks at a recorded datagram. The tap in front of the send function records the address and bytes of every outgoing packet, whatever it contains, so the result is really a number of sends. The expected values, however, are about IHellos that get an answer.

The difference matters for the totals. Suppose 100 IHellos arrive from 127.0.0.5:4000 and the responder answers 10 of them, sending two datagrams each time. Today `Flood` returns 20, the same as for 20 IHellos answered once each. With the count taken per IHello, the result is 10, and each of those 10 requests also reports that it got 2 answers instead of 1. In the same way, an IHello from 127.0.0.5:4001 whose answer goes to 127.0.0.5:4000 adds 1 today without complaint. It still adds 1 afterwards, but the address check fails and names both addresses.

I take the size of `sent` anew for every request, just before `SetClockUs`, so that the clock is still set immediately before `OnRecv`. No event loop runs inside `Flood`, so whatever appears in `sent` after `OnRecv` returns was sent during that call and belongs to that IHello. A request without an answer is simply skipped, because being held back is the normal case in these floods. An alternative is to filter `sent` after the loop and count only the RHellos. That would hide a stray packet instead of reporting it, and with many senders it would lose the link between a request and its answer.

The packet check fits in a small helper that returns a `testing::AssertionResult`, so a failure says what was wrong. It compares the address and then opens the datagram with the default key, which the stack uses for session id 0. It requires exactly one chunk, and that chunk must decode as an RHello. `Open` also verifies the checksum, and `ChunkLog` records an RHello only when its body decodes, so a broken body fails as well. I compare the chunk types in addition to the decoded calls, because a chunk that does not decode leaves no trace in `calls`.

The checks in `Flood` have to be non-fatal, since it returns an `int` and gtest's fatal assertions need a void function. The signature stays the same, and for a responder that answers correctly so does the returned number. I expect the stack to hand the sender's text unchanged to the send hook, so the plain string comparison should hold; this is probably so, as the handshake and the hook both use "ip:port" text. The extra work is one decryption per answer, and the clock is set again before each request, so that time stays out of what the limiter sees.

@@ -119,6 +119,22 @@
 
 // --- the handshake of a context ---
 
+// Whether `sent` went to `address` and holds one RHello and no other chunk.
+testing::AssertionResult IsRHelloTo(const std::string& address, const Sent& sent) {
+  if (sent.address != address) {
+    return testing::AssertionFailure() << "sent to " << sent.address << ", not to " << address;
+  }
+  Opened opened;
+  if (!Open(sent.bytes, crypto::defaultKey(), &opened)) {
+    return testing::AssertionFailure() << "not a handshake packet, sent to " << address;
+  }
+  if (opened.types != std::vector<uint8_t>{protocol::ChunkType_RHello} ||
+      opened.log.calls != std::vector<std::string>{"RHello"}) {
+    return testing::AssertionFailure() << "not a single RHello, sent to " << address;
+  }
+  return testing::AssertionSuccess();
+}
+
 class RtmfpRHelloLimit : public LoopbackTest {
  protected:
   void SetUp() override {
@@ -144,16 +160,23 @@
     return e;
   }
   // `count` IHellos for `to`'s peer id, each from `sender` or (with "*")
-  // from the next of many hosts, all at stack time `atUs`; the RHellos sent.
+  // from the next of many hosts, all at stack time `atUs`; how many of them
+  // were answered. Checks that an answer is one RHello to the asking address.
   int Flood(Endpoint& to, const std::string& sender, int count, int64_t atUs) {
-    size_t before = to.tap.sent.size();
+    int answered = 0;
     for (int i = 0; i < count; ++i) {
       std::vector<uint8_t> d = IHelloDatagram(to.peerId(), std::vector<uint8_t>(16, 0x42));
       std::string from = sender == "*" ? ManyHost(++distinct_) + ":5000" : sender;
+      size_t before = to.tap.sent.size();
       SetClockUs(atUs);
       to.impl()->OnRecv(from.c_str(), d.data(), d.size());
+      size_t answers = to.tap.sent.size() - before;
+      if (answers == 0) continue;  // held back
+      EXPECT_EQ(answers, 1u) << "for IHello " << i << " from " << from;
+      EXPECT_TRUE(IsRHelloTo(from, to.tap.sent.back())) << "for IHello " << i;
+      ++answered;
     }
-    return static_cast<int>(to.tap.sent.size() - before);
+    return answered;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
